Spaces at the ends of wrapped lines are handled badly. In justified text, an indented line that wraps stretches its leading spaces along with the gaps between words, so its last words land past the right edge of the rectangle. Underlines and strike-throughs also run on under the spaces left at the end of a wrapped line, which pushes them outside right-aligned and justified text.

Leading spaces should keep their natural width, justified wrapped lines should end at the right edge, and decorations on a wrapped line should stop with its last word. Trailing spaces before a newline or the end of the text should stay decorated.

The comment in the `Justified` case states the rule I want: only the gaps between words widen, and spaces at either end of the line stay as they are. The counting loop there follows it. It finds `lastInk`, starts counting only once `seenInk` is true, and divides the free width by that count. The share in `spaceExtra` is therefore correct for the gaps it counted.

The placing loop does not follow the same rule. After `pen += item.advance` it adds `spaceExtra` for any item where `IsSpace` holds, without asking where in the line the space stands. Leading spaces, which the count left out, receive the extra as well. The line then grows by the extra times the number of leading spaces, and all of that growth comes out past the right edge.

An example with values makes this concrete. Take advances of 10, a width of 80, and a justified wrapped line holding two spaces, "ab", a space, "cd" and a trailing space. Its `width` is 70, because leading spaces count and trailing ones do not. There is one gap, so `spaceExtra` is 10. Today each leading space takes 20, "ab" starts at 40, the gap runs from 60 to 80, and "cd" runs from 80 to 100. The ink ends 20 beyond a rectangle of 80, although a `width` of 70 never clears `pass.fits`.

Decorations have the matching fault at the other end. `addLine` computes its width as the item's advance plus `spaceExtra` for any space, and it runs for trailing spaces too. If the line above is underlined throughout, the trailing space adds a further 20, so the underline covers 0 to 120. Right alignment shows the fault without any stretching. With a width of 40 and a wrapped line "ab" plus one space, the pen starts at 20 and the underline covers 20 to 50, which is 10 past the edge.

Both faults have one cause: nothing records where a line's ink begins and ends. `Measure` works it out implicitly, through its `trailing` sum, and then keeps only the width. The `Justified` case works it out again with a second scan and keeps only a count. By the time items are placed, the loop knows neither boundary, so it treats all spaces alike.

I therefore want `Line` to carry this knowledge. It gets `inkBegin`, `inkEnd` and `gaps` beside `width`, and a single scan, `MeasureInk`, fills them together with `maxSize`. Spaces wait in a running sum and a running count until ink follows. When ink arrives, the sum goes into the width, and the count goes into `gaps` only if the line already had ink. The width sum keeps its present order of additions, so measured widths stay as they are, and the auto-size search should see the same values.

A smaller fix is possible: keep the local scan in the `Justified` case and export two indices from it. I decide against that because the decoration fault is not specific to justified text. Right-aligned, centred and left-aligned lines need `inkEnd` as well, so the indices would have to be computed outside the switch in any case. That would leave two scans which have to agree on what an edge space is, and disagreement over exactly that is what went wrong here.

With those fields in place, the horizontal alignment depends only on the line, the alignment setting and the width. I move it into a small function, `AlignLine`, which returns the starting offset and the extra per gap. Its arithmetic is the same as now: half the free room for centre, all of it for right, and room divided by gaps for justified. A hard-broken line still keeps its natural gaps, and the test on `gaps` still prevents a division by zero.

Placing then needs two rules. A space receives the extra only if it stands after `inkBegin`, which leaves the indent alone. The loop also ends at `PlacedEnd()`, which is `inkEnd` for a wrapped line. Everything past that point in the line is a space, and the loop never emits a glyph for a space, so stopping early loses only the decorations that should not be there. It also means that the extra cannot reach a trailing space, because only wrapped lines have any extra.

For the first example, the new rules put "ab" at 20, the gap from 40 to 60 and "cd" from 60 to 80, so the ink meets the right edge exactly. The underline covers 0 to 80. In the right-aligned example the underline covers 20 to 40. The underline beneath a leading indent remains, at the indent's natural width, since those spaces belong to the line and come before its ink.

Lines ended by a newline or by the end of the text need a deliberate choice. Someone may type underlined spaces on purpose, for instance as a blank to fill in, and nothing there was left behind by a wrap. `PlacedEnd()` therefore returns `end` when `hardBreak` is set, and those spaces keep their decoration. A wrapped line made up only of spaces has `inkEnd` equal to `begin`, so nothing is placed on it. Any underline it had disappears, which agrees with its measured width of zero.

`Measure` and `LayOut` also each skip the spaces at the start of a line that continues a wrapped one. Both use the same test on the previous line's `hardBreak`. I keep that behaviour but do it once, by advancing `line.begin` in `Measure` before the ink is scanned. `LayOut` can then start at `line.begin`, and the two places can no longer drift apart. The next line's start comes from `next`, so moving `begin` does not disturb the wrapping loop.

One numerical detail deserves attention. `addLine` joins decorations when the previous one's right edge lies within 0.01 of the pen. Today the decoration grows by advance plus extra in one sum, while the pen takes them in two additions. I make both use the same sum, `item.advance + gapExtra`, so the underline and the pen stay in step across widened gaps.

Tests should pin the relations rather than absolute font metrics. An indented, justified paragraph should have its first glyph at the same x as when it is left-aligned, and an underline across its wrapped first line should end at the rectangle's right edge within a small tolerance. A right-aligned, underlined text that wraps should have no decoration past that edge. Finally, a left-aligned text ending in underlined spaces should keep an underline longer than the one for the same text without them, which protects the hard-break case.

@@ -4,7 +4,8 @@
  * BlockHeight then tells how tall those lines stand. LayOut runs that pair once for a fixed size,
  * or repeatedly while searching for an auto size, and places the chosen pass from the top line
  * down. Measuring and placing must step between baselines alike, or middle and bottom alignment
- * would miss.
+ * would miss. Measure also tells the spaces at the two ends of a line from the gaps between its
+ * words, so that aligning, justifying and decorating agree on them.
  */
 #include "engine/ui/TextLayouter.h"
 
@@ -42,11 +43,18 @@
 };
 
 struct Line {
-  size_t begin = 0;
-  size_t end = 0;      // one past the last item (line-break items are left out)
-  float width = 0.0f;  // without trailing spaces
+  size_t begin = 0;     // the first item placed
+  size_t end = 0;       // one past the last item (line-break items are left out)
+  size_t inkBegin = 0;  // the first item that is not a space
+  size_t inkEnd = 0;    // one past the last such item; equal to begin when there is none
+  int gaps = 0;         // spaces between inkBegin and inkEnd, which justifying may widen
+  float width = 0.0f;   // without trailing spaces
   float maxSize = 0.0f;
   bool hardBreak = false;  // ended by a line break or the end of the text
+
+  // One past the last item placed. The spaces a wrap leaves at the end hang outside the line and
+  // are dropped; those typed before a line break or the end of the text stay.
+  size_t PlacedEnd() const { return hardBreak ? end : inkEnd; }
 };
 
 // fits speaks of the width alone; LayOut compares BlockHeight with the rectangle itself.
@@ -56,6 +64,37 @@
   bool fits = true;
   float height = 0.0f;
 };
+
+// Fills in the ink range, gaps, width and largest size of a line whose begin and end are set. An
+// empty line takes the text's size.
+void MeasureInk(const std::vector<Item>& items, float textSize, Line& line) {
+  line.inkBegin = line.begin;
+  line.inkEnd = line.begin;
+  // Spaces wait here until ink follows, so inner gaps count and final ones do not: ink 10, space 5,
+  // ink 10, space 5 give a width of 25 and one gap.
+  float waitingWidth = 0.0f;
+  int waitingSpaces = 0;
+  for (size_t k = line.begin; k < line.end; ++k) {
+    const Item& item = items[k];
+    line.maxSize = std::max(line.maxSize, item.size);
+    if (IsSpace(item.source->codepoint)) {
+      waitingWidth += item.advance;
+      ++waitingSpaces;
+      continue;
+    }
+    // Spaces before the first ink take part in the width but are no gap between words.
+    if (line.inkEnd == line.begin) {
+      line.inkBegin = k;
+    } else {
+      line.gaps += waitingSpaces;
+    }
+    line.inkEnd = k + 1;
+    line.width += waitingWidth + item.advance;
+    waitingWidth = 0.0f;
+    waitingSpaces = 0;
+  }
+  if (line.maxSize <= 0.0f) line.maxSize = textSize;
+}
 
 Pass Measure(const std::vector<StyledChar>& chars, const TextSettings& settings, Font& font, float size,
              float maxWidth) {
@@ -120,26 +159,11 @@
       line.end = items.size();
       line.hardBreak = true;
     }
-    // Width without trailing spaces; the line's size from its items (an empty line takes the text's size).
-    float width = 0.0f;
-    float trailing = 0.0f;
-    size_t inkStart = line.begin;
+    // Skip the spaces a wrapped line starts with, which the break left behind.
     if (!pass.lines.empty() && !pass.lines.back().hardBreak)
-      while (inkStart < line.end && IsSpace(items[inkStart].source->codepoint)) ++inkStart;
-    for (size_t k = inkStart; k < line.end; ++k) {
-      // Spaces wait in trailing until ink follows, so inner gaps count and final ones do not: ink
-      // 10, space 5, ink 10, space 5 give 25.
-      if (IsSpace(items[k].source->codepoint)) {
-        trailing += items[k].advance;
-      } else {
-        width += trailing + items[k].advance;
-        trailing = 0.0f;
-      }
-      line.maxSize = std::max(line.maxSize, items[k].size);
-    }
-    if (line.maxSize <= 0.0f) line.maxSize = size;
-    line.width = width;
-    if (width > maxWidth + 0.01f) pass.fits = false;
+      while (line.begin < line.end && IsSpace(items[line.begin].source->codepoint)) ++line.begin;
+    MeasureInk(items, size, line);
+    if (line.width > maxWidth + 0.01f) pass.fits = false;
     pass.lines.push_back(line);
     if (next == std::string::npos) break;
     lineStart = next;
@@ -161,6 +185,27 @@
   float height = font.Ascender() * pass.lines.front().maxSize - font.Descender() * pass.lines.back().maxSize;
   for (size_t i = 1; i < pass.lines.size(); ++i) height += LineStep(pass.lines[i], settings, font, size);
   return height;
+}
+
+struct Placement {
+  float offset = 0.0f;    // from the rectangle's left edge to the line's first item
+  float gapExtra = 0.0f;  // added to each space between two words
+};
+
+Placement AlignLine(const Line& line, HorizontalAlignment horizontal, float maxWidth) {
+  Placement placement;
+  const float room = maxWidth - line.width;
+  switch (horizontal) {
+    case HorizontalAlignment::Left: break;
+    case HorizontalAlignment::Center: placement.offset = 0.5f * room; break;
+    case HorizontalAlignment::Right: placement.offset = room; break;
+    case HorizontalAlignment::Justified:
+      // A line ended by a newline or the text's end keeps its natural gaps, and the test on gaps
+      // avoids dividing by zero. With a width of 100, a line of 80 and 4 gaps, the extra is 5.
+      if (!line.hardBreak && line.gaps > 0) placement.gapExtra = room / static_cast<float>(line.gaps);
+      break;
+  }
+  return placement;
 }
 }  // namespace
 
@@ -216,42 +261,18 @@
   for (size_t lineIndex = 0; lineIndex < pass.lines.size(); ++lineIndex) {
     const Line& line = pass.lines[lineIndex];
     baseline = lineIndex == 0 ? top - font.Ascender() * line.maxSize : baseline - LineStep(line, settings, font, size);
-    float pen = rect.x;
-    float spaceExtra = 0.0f;
-    switch (settings.horizontal) {
-      case HorizontalAlignment::Left: break;
-      case HorizontalAlignment::Center: pen += 0.5f * (maxWidth - line.width); break;
-      case HorizontalAlignment::Right: pen += maxWidth - line.width; break;
-      case HorizontalAlignment::Justified: {
-        // Only the gaps between words widen; spaces at either end of the line stay as they are.
-        int spaces = 0;
-        size_t lastInk = line.begin;
-        for (size_t k = line.begin; k < line.end; ++k)
-          if (!IsSpace(pass.items[k].source->codepoint)) lastInk = k;
-        bool seenInk = false;
-        for (size_t k = line.begin; k < lastInk; ++k) {
-          const bool space = IsSpace(pass.items[k].source->codepoint);
-          seenInk = seenInk || !space;
-          if (space && seenInk) ++spaces;
-        }
-        // A line ended by a newline or the text's end keeps its natural gaps, and the test on
-        // spaces avoids dividing by zero. With a width of 100, a line of 80 and 4 gaps, the extra
-        // is 5.
-        if (!line.hardBreak && spaces > 0) spaceExtra = (maxWidth - line.width) / static_cast<float>(spaces);
-        break;
-      }
-    }
-    // Skip the spaces a wrapped line starts with, which the break left behind.
-    size_t first = line.begin;
-    if (lineIndex > 0 && !pass.lines[lineIndex - 1].hardBreak)
-      while (first < line.end && IsSpace(pass.items[first].source->codepoint)) ++first;
+    const Placement placement = AlignLine(line, settings.horizontal, maxWidth);
+    float pen = rect.x + placement.offset;
 
     // addLine looks no further back than this, so an underline never joins one from the line
     // above.
     const size_t decorationStart = layout.decorations.size();
-    for (size_t k = first; k < line.end; ++k) {
+    for (size_t k = line.begin; k < line.PlacedEnd(); ++k) {
       const Item& item = pass.items[k];
       const StyledChar& c = *item.source;
+      // Only the gaps between words widen; the spaces a line is indented with stay as they are.
+      // Trailing spaces need no test: a line with an extra is a wrapped one, placed up to its ink.
+      const float gapExtra = k > line.inkBegin && IsSpace(c.codepoint) ? placement.gapExtra : 0.0f;
       LaidOutGlyph glyph;
       glyph.codepoint = c.codepoint;
       glyph.size = item.size;
@@ -280,7 +301,7 @@
         if (!on) return;
         const float thickness = LINE_THICKNESS * item.size;
         const float y = baseline + offset * item.size - 0.5f * thickness;
-        const float width = item.advance + (IsSpace(c.codepoint) ? spaceExtra : 0.0f);
+        const float width = item.advance + gapExtra;
         for (size_t d = decorationStart; d < layout.decorations.size(); ++d) {
           LaidOutDecoration& existing = layout.decorations[d];
           // Strikes and underlines share one list and are told apart by y, which also depends on
@@ -297,11 +318,8 @@
       // dropped, so the line runs unbroken between words.
       addLine(c.strike, STRIKE_HEIGHT);
       addLine(c.underline, -UNDERLINE_DEPTH);
-      pen += item.advance;
-      if (IsSpace(c.codepoint)) {
-        pen += spaceExtra;
-        continue;  // spaces take room but draw nothing
-      }
+      pen += item.advance + gapExtra;
+      if (IsSpace(c.codepoint)) continue;  // spaces take room but draw nothing
       if (glyph.quad.width > 0.0f) {
         // The bounds start from the first quad with a width; starting from zero would stretch them
         // to the origin.
